The colour-vector grid tests work only in the first value column, although a grid can have several and each cell binds its own colour. A mix-up between columns would therefore pass unnoticed: an edit stored in the neighbouring colour, or a change notification that names the wrong column or carries the wrong cell's user data. Please cover a property with two value columns, edited in one and then the other, checking the stored colours and what the owner is told. The pick-button test should also check which property and column its notification names, not just that one arrived.

The limit sits in the fixture helpers. ValueCell passes the constant 1 to ColumnRect, and OpenEditor takes its click position from ValueCell, so a test can only open the editor in the first value column. Display column 0 is the name column, which makes value column k display column k + 1. A second value column is therefore display column 2, and the helpers have no way to ask for it.

This matters because the cell's identity passes through several conversions. The click selects a display column, the dialog edits the pointer bound to the matching value column, and the host receives a wParam of (id << 16) | value column with the cell's user data in lParam. With one value column, code that always used column 0 would give the same results as correct code. The Change struct already carries lParam as well as wParam, so the data needed to tell the cells apart is recorded.

I give both helpers a displayColumn parameter that defaults to 1. Existing calls keep their meaning, and a new test can write OpenEditor(p, 2). I considered computing the second cell's rectangle and sending the mouse messages inside the new test, but that would duplicate the click and the wait for the editor. Adding a second column in the shared set-up is also possible, but it would change the layout under every test for the sake of one. I name the parameter displayColumn because the grid uses both numberings and an offset by one is exactly the mistake at stake.

The new test adds the column itself, before the property. The root category exists by then, so AddColumn should return the value column, and I assert that it is 1. The property has id 12 and shows bytes. Its first cell binds day, which is red, and its second binds night, which is blue. Each cell gets the address of a different local integer as user data, so a notification carrying the other cell's data cannot match by accident.

Take the click on the second column. Under the present helpers the click can only land on display column 1, so the editor shows day as 255, 0, 0, 255 and night is never edited. With OpenEditor(p, 2) the editor must show 0, 0, 255, 255. Typing 128, 300, 0, 64 and confirming must leave night at 128 * k, 1, 0 and 64 * k, because 300 is clamped. The red and blue components of day must still be 1 and 0. The one notification must have (12 << 16) | 1 in wParam, which is 786433, and the address of nightTag in lParam.

The test then goes back to the first column in the same grid. This is worth doing because the type's editor is a single dialog shared by its cells, so a stale value pointer or active column from the previous edit would show up here. The editor must show 255, 0, 0, 255, not the colour just typed for night. After 0, 0, 300, 0 is confirmed, day has red 0 and blue 1, night keeps 128 * k in red and 0 in blue, and the notification has 12 << 16 with the address of dayTag. I clear g_changes between the two edits so that each count stands alone.

The pick test has a smaller gap of the same sort. After the colour dialog is accepted, it asserts that one change arrived but does not look at its contents. A pick that reported id 0 would pass today. The property there has id 3 and is edited in the first value column, so wParam must be 3 << 16, or 196608, and I assert that after the existing count.

I also extend the comment on Change to say what the two fields mean, since the new checks rely on both. The rest of the expectations use values that are exact in float: 0, 1, and whole bytes multiplied by k. The second column is 150 pixels wide, which should fit beside the others in the list box, so the click in the middle of its cell should land on a visible part of it. Only tests and their helpers are affected; the grid itself behaves as before.

@@ -29,7 +29,8 @@
 // property.
 const wchar_t kDialogName[] = L"PropertyGridPropertyColorVector4";
 
-// One TXPG_PROPERTYCHANGE notification as the host received it.
+// One TXPG_PROPERTYCHANGE notification as the host received it: wParam is
+// (id << 16) | value column, lParam is the user data of the edited cell.
 struct Change {
   WPARAM wParam;
   LPARAM lParam;
@@ -115,16 +116,17 @@
     return dynamic_cast<CTXPropertyGridPropertyColorVector4*>(p);
   }
 
-  // The value cell of the property's row in client coordinates.
-  RECT ValueCell(ITXPropertyGridProperty* property) {
+  // A value cell of the property's row in client coordinates.
+  RECT ValueCell(ITXPropertyGridProperty* property, int displayColumn = 1) {
     RECT cell = {};
-    // Column 1 is the value column. ComputeListIndex maps the property to its list row.
-    grid.ColumnRect(grid.ComputeListIndex(property), 1, &cell);
+    // Display column 1 is the first value column. ComputeListIndex maps the property to its list row.
+    grid.ColumnRect(grid.ComputeListIndex(property), displayColumn, &cell);
     return cell;
   }
 
-  CTXPropertyGridPropertyColorVector4ValueDlg* OpenEditor(ITXPropertyGridProperty* property) {
-    const RECT cell = ValueCell(property);
+  CTXPropertyGridPropertyColorVector4ValueDlg* OpenEditor(ITXPropertyGridProperty* property,
+                                                          int displayColumn = 1) {
+    const RECT cell = ValueCell(property, displayColumn);
     // A left click in the middle of the value cell is what opens the in-place editor.
     const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     SendMessageW(grid.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -248,6 +250,50 @@
   EXPECT_TRUE(g_changes.empty());
 }
 
+TEST_F(ColorVector4Grid, EachValueColumnStoresAndReportsItsOwnCell) {
+  float day[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  float night[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  int dayTag = 0, nightTag = 0;
+  // The root exists already, so AddColumn returns the value column.
+  ASSERT_EQ(grid.AddColumn(150, L"Night"), 1);
+  CTXPropertyGridPropertyColorVector4* p = Add(L"showasbyte", day, 12);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(grid.SetPropertyValue(category, p, 1, night));
+  ASSERT_TRUE(grid.SetPropertyUserData(category, p, 0, &dayTag));
+  ASSERT_TRUE(grid.SetPropertyUserData(category, p, 1, &nightTag));
+
+  // Value column 1 is display column 2.
+  auto* editor = OpenEditor(p, 2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(EditText(editor), CString(L"0, 0, 255, 255"));
+  editor->GetEdit().SetWindowText(L"128, 300, 0, 64");
+  SendMessageW(editor->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(night[0], 128 * k);
+  EXPECT_EQ(night[1], 1.0f);
+  EXPECT_EQ(night[2], 0.0f);
+  EXPECT_EQ(night[3], 64 * k);
+  EXPECT_EQ(day[0], 1.0f);
+  EXPECT_EQ(day[2], 0.0f);
+  ASSERT_EQ(g_changes.size(), 1u);
+  EXPECT_EQ(g_changes[0].wParam, (12u << 16) | 1u);
+  EXPECT_EQ(g_changes[0].lParam, reinterpret_cast<LPARAM>(&nightTag));
+
+  // The shared editor then turns to the first column without keeping anything of the second.
+  g_changes.clear();
+  editor = OpenEditor(p);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(EditText(editor), CString(L"255, 0, 0, 255"));
+  editor->GetEdit().SetWindowText(L"0, 0, 300, 0");
+  SendMessageW(editor->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(day[0], 0.0f);
+  EXPECT_EQ(day[2], 1.0f);
+  EXPECT_EQ(night[0], 128 * k);
+  EXPECT_EQ(night[2], 0.0f);
+  ASSERT_EQ(g_changes.size(), 1u);
+  EXPECT_EQ(g_changes[0].wParam, (12u << 16) | 0u);
+  EXPECT_EQ(g_changes[0].lParam, reinterpret_cast<LPARAM>(&dayTag));
+}
+
 TEST_F(ColorVector4Grid, PickStoresThePickedColourAndCancelChangesNothing) {
   float value[4] = {0.5f, 0.25f, 1.0f, 0.2f};
   CTXPropertyGridPropertyColorVector4* p = Add(nullptr, value, 3);
@@ -296,6 +342,7 @@
   EXPECT_EQ(value[2], 1.0f);
   EXPECT_EQ(value[3], 40 * k);
   ASSERT_EQ(g_changes.size(), 1u);
+  EXPECT_EQ(g_changes[0].wParam, (3u << 16) | 0u);
   // The editor stays open after a pick; only its text and the bound value change.
   EXPECT_TRUE(editor->IsWindowVisible());
 }
